When the system refuses a thread partway through constructing a `Runtime`, the pool threads already started stay alive for the rest of the process, with nothing left to stop them. A failed construction should leave no pool thread behind and still report the original exception.

The `Runtime` constructor starts its pool one `std::thread` at a time, and each thread captures `impl_` and sits in `impl->io.run()`. `std::thread` throws `std::system_error` when the system refuses a thread. C++ does not run the destructor of an object whose constructor throws, so the `close()` and the join loop in `~Runtime()` are never reached. The threads already started keep the shared `Impl` alive through their captures. The work guard inside that `Impl` keeps `run()` from returning, so those threads never end and no handle to them remains within reach of the caller.

Take `Runtime(4)` where the third thread cannot start. Today the exception leaves the constructor while two threads stay parked in `run()` until the process exits. After the change, the constructor stops the `io_context`, joins those two threads and rethrows the same exception, and the `Impl` is freed with the last reference. With `Runtime(1)` and a refused first thread, the vector is empty, so the join loop does nothing and the caller gets the exception as before.

I considered carrying on with however many threads did start. However, the class promises to start `threads` pool threads, and a quietly smaller pool would hide the failure, so rethrowing is the honest result. Failure handling and destruction need the same work, so I put the close and the joins into one `Impl` member that both use. The joins cannot hang here: no caller has the object yet, so no task has been posted, and a thread that reaches `run()` after `io.stop()` returns from it at once. `pool_running` still includes the thread that never started, but that is harmless because no `shutdown()` can follow on an object that was never built.

The destructor keeps its order, closing first and then joining whatever is still joinable. A test for the failure would have to make the system refuse a thread, for example through a process limit. It should then check that the constructor throws `std::system_error` and that the process's thread count returns to its earlier value. That setup depends on the platform, so it probably belongs in a test that runs in its own process.

@@ -37,6 +37,12 @@
     guard.reset();
     io.stop();
   }
+  // Ends the pool: every pool thread started so far is stopped and joined.
+  void close_and_join() {
+    close();
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
   void pool_thread_ended() {
     std::lock_guard lock(mu);
     --pool_running;
@@ -51,17 +57,22 @@
       std::lock_guard lock(impl_->mu);
       ++impl_->pool_running;
     }
-    impl_->threads.emplace_back([impl = impl_] {
-      impl->io.run();
-      impl->pool_thread_ended();
-    });
+    try {
+      impl_->threads.emplace_back([impl = impl_] {
+        impl->io.run();
+        impl->pool_thread_ended();
+      });
+    } catch (...) {
+      // No destructor runs after a failed constructor, and the threads already
+      // started would hold the shared state for good.
+      impl_->close_and_join();
+      throw;
+    }
   }
 }
 
 Runtime::~Runtime() {
-  impl_->close();
-  for (auto& t : impl_->threads)
-    if (t.joinable()) t.join();
+  impl_->close_and_join();
   // A blocking thread still running holds the shared state, not this object.
 }
 
